The crash test's two closing checks, for runs without an outbox event and events without a run, each spell out the same join rule. State that rule once, so the two directions cannot drift apart, and keep both checks as strict as today.

The test ends with two counts that must both be 0. One starts from `practice_sessions`, left-joins `sync_queue` and counts rows where `q.id IS NULL`. The other starts from `sync_queue`, left-joins `practice_sessions` and counts rows where `p.id IS NULL`. Both use the condition `q.entity_id = p.id`. The real difference is only which table comes first, but a reader has to compare two long SQL strings and their aliases to see that. If the pairing rule changes in one string and not in the other, the two checks no longer describe the same relation.

I put the query in a small function, `count_unmatched`, which takes the connection, the table whose rows are counted and the table that should hold their partners. If the SQL uses the full table names instead of the aliases `p` and `q`, the join condition is the same text in both directions, and the null test is simply the partner table's `id`. Passing column names as well would only move the repetition into the arguments. A single full outer join would merge two findings into one number and depend on a newer SQLite, so I keep two separate expectations.

The results stay the same. Suppose a run with id A is stored and no queue row names it: the first count is 1 and the second is 0, under both the present queries and the new ones. If a queue row has an `entity_id` that no run has, the counts are 0 and 1. A queue row whose `entity_id` is null matches no run either, so the second count still includes it.

`query_integer` accepts a `std::string_view`, and the concatenated string lives until that call returns, so building the text is safe. The table names are literals in the test, so no outside input reaches the SQL. When a check fails, the expression that the test framework prints becomes the short call with its two table names instead of the whole query. The comment that speaks of two joins should speak of two counts. The two existing expectations already pin the behaviour, so no further case is needed.

@@ -81,6 +81,16 @@
     return run;
 }
 
+// Counts the rows of the table `rows` that have no partner in the table `partners`. The two tables
+// are practice_sessions and sync_queue, in either order; an event belongs to the run whose id it
+// holds in entity_id.
+Result<int64_t> count_unmatched(const db::Connection& conn, const std::string& rows,
+                                const std::string& partners) {
+    return conn.query_integer("SELECT COUNT(*) FROM " + rows + " LEFT JOIN " + partners +
+                              " ON sync_queue.entity_id = practice_sessions.id WHERE " + partners +
+                              ".id IS NULL");
+}
+
 TEST(PracticeCrash, KilledSavesLeaveASoundFileAndEveryReplyStored) {
     const char* bin_dir = std::getenv("VELMORAN_TEST_BIN_DIR");
     if (bin_dir == nullptr) GTEST_SKIP() << "VELMORAN_TEST_BIN_DIR is not set";
@@ -157,15 +167,11 @@
         EXPECT_EQ(*row->integer(1), 1) << reply;
     }
     // No run is stored without its event, nor an event without its run.
-    EXPECT_EQ(*conn.query_integer("SELECT COUNT(*) FROM practice_sessions p LEFT JOIN sync_queue q "
-                                  "ON q.entity_id = p.id WHERE q.id IS NULL"),
-              0);
-    // These two joins also cover the killed rounds, whose ids the test never learned. This one
+    EXPECT_EQ(*count_unmatched(conn, "practice_sessions", "sync_queue"), 0);
+    // These two counts also cover the killed rounds, whose ids the test never learned. This one
     // further requires that the outbox hold nothing but practice sessions, so opening the store
     // must queue no events of its own.
-    EXPECT_EQ(*conn.query_integer("SELECT COUNT(*) FROM sync_queue q LEFT JOIN practice_sessions p "
-                                  "ON q.entity_id = p.id WHERE p.id IS NULL"),
-              0);
+    EXPECT_EQ(*count_unmatched(conn, "sync_queue", "practice_sessions"), 0);
 }
 
 }  // namespace
